A reclassification kind is only understood when written exactly as "OP", "NF", "FAT" or "EP". Typing "op" or " NF " can end as "OK" with nothing sent. Accept these four kinds in any letter case and with surrounding blanks. Any other kind should behave as today.

The kind reaches the queries exactly as the caller wrote it: the `tipo` parameter is bound from `QString::fromStdString(tipoReclassificacao)`. The id beside it is treated more leniently, because it is parsed first and " 0123 " is bound as 123 and "123". The command-line tool passes on the kind its user gave, so a lower-case or padded value is easy to produce. The queries probably compare `tipo` case-sensitively, so such a value finds no header. A missing header is a normal outcome that the caller turns into "OK", so the mistake looks like a successful delivery.

I want to resolve the kind just before it is bound, in a small file-local function that trims and upper-cases the text and compares it with the four kinds. When it matches, the normalised text is bound. When it does not, the caller's own text is bound untouched. Upper-casing everything unconditionally would be shorter, but it would also alter values that this code does not recognise. Throwing on an unknown kind would be stricter, but callers that get "OK" for one today would start receiving an error text, which is a different decision.

With the present code, "op" is bound as "op" and " NF " as " NF " with its blanks. With the new code they are bound as "OP" and "NF". "OP" is still bound as "OP", an empty text stays empty, and "xx" stays "xx" because "XX" is not one of the four kinds. Blanks inside the text are not removed, so "O P" is also passed on unchanged.

Both the header query and the item query should receive the same normalised value, and they do if the change is made where `params` is built. A test should pin down that `MontaDocumento` returns the same document for "op", " OP " and "OP" on a reclassification that has items, and that an unknown kind gives the same result as before. It still has to be checked whether the document repeats the kind; if it does, it will carry the capital form.

@@ -13,6 +13,24 @@
 #include "WebhookSupport.h"
 
 namespace integration {
+
+namespace {
+
+// The kinds of reclassification the collecting queries know.
+constexpr const char* kTipos[] = {"OP", "NF", "FAT", "EP"};
+
+// The kind as the queries expect it: " op " becomes "OP". A text that is none of the known kinds
+// is returned as it came.
+QString tipoParaConsulta(const std::string& tipoReclassificacao) {
+    const QString informado = QString::fromStdString(tipoReclassificacao);
+    const QString normalizado = informado.trimmed().toUpper();
+    for (const char* tipo : kTipos) {
+        if (normalizado == QLatin1String(tipo)) return normalizado;
+    }
+    return informado;
+}
+
+}  // namespace
 
 TReclassificacao::TReclassificacao(db::Connection& shared, SessionParams params, HttpSettings http)
     : shared_(shared), params_(std::move(params)), http_(std::move(http)) {}
@@ -30,7 +48,7 @@
     // 0123 " is bound as 123 and "123".
     const db::Params params{{QStringLiteral("id_reclassificacao"), static_cast<qlonglong>(id)},
                             {QStringLiteral("documento"), QString::number(id)},
-                            {QStringLiteral("tipo"), QString::fromStdString(tipoReclassificacao)}};
+                            {QStringLiteral("tipo"), tipoParaConsulta(tipoReclassificacao)}};
     auto header = shared.query(sql::kReclassificacao, params);
     // A missing header is a normal outcome that the caller turns into "OK"; a header without items
     // is an error and throws.
